After the turn, a register that makes no headway can hold the line indefinitely. If it keeps repeating ENQ before its first message, each ENQ is acknowledged again, and if it keeps sending a message that the task does not accept, each attempt gets another NAK. Both cases should end as a transmission error after three tries, so that a faulty register cannot block the machine. Occasional repeats must still work.

Two paths after the turn have no upper limit. In StepAwaitMessage, a repeated ENQ while the marker is still ACK sends ACK again and restarts the time-out with 2. In StepReceiving, a message that is not accepted, while the task itself has not failed, gets NAK, starts a time-out with 7 and leads to psAwaitRepeat. Because each path starts a new time-out, a register that repeats itself promptly never lets one expire. The time-out therefore only catches a silent register, not one that keeps talking without getting anywhere.

The machine already has a count in Retries and SetRetries, so I reuse it rather than add state, which would need a new member in the class. What the count stands for has to be clear at each point. When the first ENQ is answered, I set it to 1 for the ACK that goes out there, so whatever earlier steps left in it no longer matters. When an STX arrives in psAwaitMessage, I set it to 1 again, because from then on it counts receptions of that one message. This also gives a later message its full number of attempts after an accepted one, since acceptance leads back to psAwaitMessage.

Take a register that sends ENQ four times and no message. Today it gets four ACKs, and a fifth ENQ would get a fifth. With the limit, the first three ENQs get ACK while the count goes from 1 to 3, and the fourth ends in Fail(ErrTransmission). Now take a message that is rejected each time it arrives. Today the third rejection sends a third NAK. With the limit, the first two rejections send NAK and raise the count to 3, and the third calls Fail(ErrTransmission) instead.

The order of the branches in StepReceiving matters. The check for Task().IsFailed() stays ahead of the limit, so a task that has failed by itself still ends with EOT and GiveUp, even on the third reception. An ENQ that comes after a message stays as it is: it only restarts the time-out, and it probably means that the register is busy preparing more, so I do not count it. The repetition after a NAK must not reset the count. It should arrive through psAwaitRepeat, which is why the reset belongs to the STX case of psAwaitMessage and not to the start of StepReceiving. The comment on rejected messages also has to mention the limit.

A test should pin down both sides of each limit. Three ENQs followed by a good message still succeed, while a fourth ENQ fails with ErrTransmission. A message accepted on its third reception gets ACK, while a third rejection fails. A further case should have two messages that are each rejected twice and then accepted, which shows that the count starts afresh for the second one. Fail probably takes care of ending the line with EOT, and the test should check that as well.

@@ -76,6 +76,8 @@
     if (arrived && link.LastByte == ENQ) {
         if (!Wait(WaitBeforeTurn)) return;
         MarkBlock(ACK);
+        // The count restarts, since until the first message it stands for sendings of this ACK.
+        SetRetries(1);
         link.LinkSendByte(ACK);
         link.LinkStartTimeout(7);
         Become(psAwaitMessage);
@@ -100,6 +102,9 @@
     if (link.LinkReceiveByte()) {
         switch (link.LastByte) {
         case STX:
+            // A new message begins, and from now on the count stands for its receptions. Its
+            // repetition after a NAK comes in through psAwaitRepeat and so keeps the count.
+            SetRetries(1);
             // The step goes straight on to the text behind the STX instead of waiting for the next
             // call.
             Become(psReceiving);
@@ -114,9 +119,16 @@
                 Succeed();
             return;
         case ENQ:
-            // A repeated ENQ before the first message is acknowledged again; later only the
-            // time-out restarts.
-            if (BlockIs(ACK)) link.LinkSendByte(ACK);
+            // A repeated ENQ before the first message is acknowledged again, with ACK going out up
+            // to three times in all; later only the time-out restarts.
+            if (BlockIs(ACK)) {
+                if (Retries() >= 3) {
+                    Fail(ErrTransmission);
+                    return;
+                }
+                link.LinkSendByte(ACK);
+                SetRetries(static_cast<std::uint8_t>(Retries() + 1));
+            }
             link.LinkStartTimeout(2);
             return;
         default:
@@ -143,12 +155,17 @@
         link.LinkStartTimeout(7);
         Become(psAwaitMessage);
     } else if (Task().IsFailed()) {
-        // A failed task ends the exchange, while a message merely not accepted gets NAK and is
-        // awaited again.
+        // A failed task ends the exchange at once, while a message merely not accepted gets NAK and
+        // is awaited again, up to the limit below.
         link.LinkSendByte(EOT);
         GiveUp();
+    } else if (Retries() >= 3) {
+        // The same message was rejected for the third time. Every NAK restarts the time-out, so
+        // without this limit a register that keeps repeating it would hold the line for good.
+        Fail(ErrTransmission);
     } else {
         link.LinkSendByte(NAK);
+        SetRetries(static_cast<std::uint8_t>(Retries() + 1));
         link.LinkStartTimeout(7);
         Become(psAwaitRepeat);
     }
